In `download_payload`, the per-chunk step answers only true or false. When it refuses a chunk, it leaves the reason in two local flags that are turned into errors after the read loop. One false therefore stands for two failures, and a new reason to stop could be forgotten there, so that a refused download passes for a finished one. Rework this so that each refusal carries its own error from the place where it is detected, and so that transfer failures are worded in one place. Callers must get the same payloads, errors, message texts and progress calls as today.

The heart of `download_payload` is the lambda `take`, which runs for each chunk. It checks the size, appends the chunk, feeds the digest and calls `on_chunk`. It returns a `bool`, and false only means that reading stops. The reason is kept outside the lambda, in `out_of_memory` or in `overshoot`, and the errors are built from those two variables once the loop has ended.

The awkward part is the loop condition `chunk->empty() || !take(*chunk)`. A normal end of the body and a refused chunk leave through the same `break`, and only the two checks after the loop tell them apart. If someone adds a third reason to refuse a chunk and forgets its check, control falls through to `payload.keep_digests(digest.finish())`, and a truncated payload is returned as a success. Both existing reasons are handled correctly today, so this is a weakness of structure and not a wrong result.

The codebase already has a type for this: `Release<void>`, which is either success or a `ReleaseError`. If `take` returns it, the size guard can build `SizeMismatch` where it knows both numbers, and the failed append can build its own error in the same way. The loop then has separate exits for the two cases: an empty chunk breaks, and a failed `take` ends the download with the error it carries. `Expected` is `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

I considered replacing the two flags with a single optional error that the lambda fills in. That would remove one variable, but the check after the loop would remain, and so would the chance to forget it. Moving the payload, the digest and the bound into a class would also work, but there is a single user and a single loop, so the class would add more structure than it removes. Changing the lambda's return type solves the problem with the least movement.

The three `Unreachable` cases are a failed `send`, a failed `next_chunk` and a failed append. Each of them takes the text from `HttpError::message()` and wraps it by hand. Once the append failure is built inside the lambda, that wrapping would sit in three separate places, so I put it in a small file-local function, `transfer_failed`. It returns `Unexpected<ReleaseError>`, just as `install_failed` does in the errors header. That type converts to both `Release<Payload>` and `Release<void>`, so the coroutine and the lambda can both use it.

Take a manifest that announces 10 bytes, with 8 bytes held and a chunk of 4 arriving. Today `sum` is 12, `overshoot` becomes 12, `take` returns false, the loop breaks, and the later check returns `SizeMismatch` with 10 and 12. With the new form, `take` itself returns `SizeMismatch` with 10 and 12, and the loop passes it on. In both forms the chunk is refused before the append, so it is not hashed and `on_chunk` is not called for it. If the chunk has 2 bytes instead, `sum` is 10, which is not greater than 10, so the chunk is accepted and reading goes on to the end of the body.

The append failure needs care because of its text. Today it is an `HttpError` of kind `Body` with the response's address and the cause "out of memory", and only `message()` reaches the caller. By its declaration, `message()` leaves the cause out. I keep the same three values and the same call, so the reported detail does not change. The order of the checks does not change either: a chunk that is too long is still refused before any append is tried.

Leaving the coroutine from inside the loop instead of after it does not change the cleanup that matters. The payload, the digest and the response are locals of the function and are destroyed on either path, and the digest is declared to stop its threads when it is dropped before `finish`. The comment above `take` says that false stops the reading, so it has to be rewritten for the new return type. `std::optional` is no longer used in this file, and `std::move` now is, so the include changes from `<optional>` to `<utility>`.

Tests should pin the outcomes and not the structure. A body that passes the announced size should give `SizeMismatch` with both numbers, and the last progress value should stay at or below the announced size. A body of exactly that size should succeed. A body that breaks midway should give `Unreachable` with the client's text. The integration tests already run this function against several announced sizes, so part of this is probably covered, and those tests should pass unchanged.

@@ -5,9 +5,19 @@
 #include "verify.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace kestrix::net {
+
+namespace {
+
+// A failed transfer as the download reports it: the client's error text, without the
+// underlying cause.
+Unexpected<ReleaseError> transfer_failed(const HttpError& error) {
+    return {ReleaseError::Unreachable{error.message()}};
+}
+
+} // namespace
 
 asio::awaitable<Release<Payload>> download_payload(Network network, const ReleaseManifest& manifest,
                                                    OnChunk on_chunk) {
@@ -18,7 +28,7 @@
     const auto stopped = shell::StopSignal::watch(network.stop, [&client] { client.abandon(); });
     auto response = co_await client.send(Request::get(manifest.artifact_url));
     if (!response) {
-        co_return unexpected(ReleaseError::Unreachable{response.error().message()});
+        co_return transfer_failed(response.error());
     }
     if (response->status != 200) {
         co_return unexpected(ReleaseError::Answered{response->status});
@@ -31,19 +41,16 @@
     const bool in_place = payload.reserve(static_cast<std::size_t>(size_bytes));
     StreamedDigest digest(signed_by(network.parties.release_pubkey, manifest),
                           in_place ? StreamedDigest::Run::Behind : StreamedDigest::Run::Inline);
-    bool out_of_memory = false;
-    std::optional<std::uint64_t> overshoot;
     // The step for each chunk, in order of arrival: the size guard, the append and the chunk
-    // event. False stops the reading there.
-    auto take = [&](std::span<const std::uint8_t> chunk) {
+    // event. A failure is the outcome of the whole download: the reading stops there, and the
+    // chunk that met it is neither hashed nor reported.
+    auto take = [&](std::span<const std::uint8_t> chunk) -> Release<void> {
         std::uint64_t sum = payload.size() + chunk.size();
         if (sum > size_bytes) {
-            overshoot = sum;
-            return false;
+            return unexpected(ReleaseError::SizeMismatch{size_bytes, sum});
         }
         if (!payload.append(chunk, static_cast<std::size_t>(size_bytes))) {
-            out_of_memory = true;
-            return false;
+            return transfer_failed({HttpError::Kind::Body, response->url, "out of memory"});
         }
         // The bytes held only grow, and stay in place when hashed behind: nothing here is
         // refused, and a refusal would only leave the verification to hash the payload itself.
@@ -51,24 +58,21 @@
         if (on_chunk) {
             on_chunk(payload.size());
         }
-        return true;
+        return {};
     };
 
     for (;;) {
         auto chunk = co_await response->next_chunk();
         if (!chunk) {
-            co_return unexpected(ReleaseError::Unreachable{chunk.error().message()});
+            co_return transfer_failed(chunk.error());
         }
-        if (chunk->empty() || !take(*chunk)) {
+        // The end of the body, and the one way out of the loop that gives a payload.
+        if (chunk->empty()) {
             break;
         }
-    }
-    if (out_of_memory) {
-        HttpError e{HttpError::Kind::Body, response->url, "out of memory"};
-        co_return unexpected(ReleaseError::Unreachable{e.message()});
-    }
-    if (overshoot) {
-        co_return unexpected(ReleaseError::SizeMismatch{size_bytes, *overshoot});
+        if (auto taken = take(*chunk); !taken) {
+            co_return unexpected(std::move(taken).error());
+        }
     }
     payload.keep_digests(digest.finish());
     co_return payload;
